The Outlook bar's custom page tests can pass, or fail with a useless message, when the bar holds the wrong pages. The damaged-value test looks for stray page windows only directly below the bar, and its checks there do not say which stored pages were made. When the wrong page comes back after a restart, the failure can read "2 pages, not 2". Have these tests establish that the loaded custom pages are the stored ones, each in the tab that belongs to it, with no other page window anywhere below the bar, and make a label mismatch name the labels.

The tests around loading custom pages make claims in their comments that their checks do not fully support. In the damaged-value test, the line that expects `nChildPages` to be 0 says that each page sits in its wrapper and that none is stray. In the restart test, a comparison of labels reports only how many labels there are. I want the checks to establish what the comments say, without weakening any check that is there.

The stray check has a blind spot caused by how it walks windows. It takes the first child of the bar with `GW_CHILD` and moves along with `GW_HWNDNEXT`, so it visits the bar's direct children and never goes into them. A `CZUDPOutlookBarPane` that is left below the navigation window, or below some other child, is not counted. `nChildPages` stays 0 and the check passes.

The same line also proves nothing about the pages that are kept. A page in the bar's list could sit in a wrapper that belongs to another tab, or carry an id read from the wrong offset, and this check would still hold. For damaged values that matters most, because a reader that loses its place in the bytes is likely to produce a plausible number of pages with the wrong ids or names.

The restart test has a different fault. `app.Check` compares the vectors `labels` and `expected`, but its text is built from `labels.size()` and `expected.size()`. Suppose start 2 shows "Mail" and "Archive" where "Mail" and "Inbox" are expected. The check fails correctly, yet it prints "start 2: the bar shows 2 pages, not 2". With the labels joined into the text, the same failure reads `start 2: the bar shows "Mail", "Archive", not "Mail", "Inbox"`, which tells the reader what happened.

The second check in that step counts the custom pages and the ones whose window handle is null. It never asks whether a page in the list is the page in the tab. A bar that kept a live but undisplayed page in its list, and showed a different object under the label "Inbox", would satisfy both checks. I add a third count for pages that are not the pane of their tab, and I report it in the same message.

For the fixture I write one helper, `ExpectPagesInTheirTabs`, which takes the expected ids and a description. It walks `GetCustomPages()` alongside the tabs, starting at tab 2 because the fixture's bar has two pages of the application's own. For each page it expects `GetTabPane(iTab, TRUE)` to answer that very object, and the parent window of the page to be the window that `GetTabWindow(iTab)` returns. It then compares the ids in order and counts the page windows below the bar.

That last count comes from `PagesBelow`, which uses the same `GW_CHILD` and `GW_HWNDNEXT` walk but calls itself for each child. I considered replacing the old loop with it, but the two checks say different things. The old one says that no page hangs directly from the bar, while the new one says that the number of page windows at any depth equals the number expected. I keep both and narrow the old comment to what its loop really shows.

Take the "name past the end" case, whose limit is one page. Suppose the reader makes "Inbox" correctly but leaves the window of a second, rejected page below the navigation window. Today `nChildPages` is 0 and this check is satisfied. With the helper, `ids` is cut to `{0x7401}`, `PagesBelow` answers 2, and the comparison of 1 with 2 fails under the name of the case.

I do not demand an exact page count for every damaged value. The header says that pages made so far stay when the value ends early, but whether a loader refuses some values before it makes the first page is its own choice, and the cases carry a maximum for that reason. So I let `nPages` decide how long the expected lists are. If one page was made, the ids must be `{0x7401}` and the labels "Page 1", "Page 2", "Inbox"; if none was made, only the application's two labels may remain.

This prefix rule holds for each kind of damage in the test. A cut leaves the bytes before it alone, so a page that can be read completely is one of the stored pages in stored order. A changed count does not alter the ids or names that follow it. A text length that runs past the end prevents that page, not the ones before it. If the loader ever made more than two pages, `resize` would pad the lists with zero ids and empty labels, and the comparison would fail cleanly instead of reading outside the vector.

Maximum limits alone have another weakness: a loader that made no page at all would stay within every one of them. I therefore load the undamaged value first and require both pages through the same helper. The fixture's bar is new at that point, and the loop begins each case with `Fresh()`, so this first load does not carry over into the cases.

The helper also fits two neighbouring tests directly. The round-trip test inspects only the pane of tab 3 and its id 0x7402, so page 0x7401 goes unexamined there. The clash test expects three labels and one custom page, but it does not say that the page in the list is 0x7402 or that the skipped page left no window behind. One call in each closes this, and both expectations follow from the stored values and the labels that the tests already require.

Missing tabs need some care. If the list is longer than the tab row, asking for a tab outside the range may or may not be harmless, and I would rather not depend on it. The helper records a failure and goes on to the next page, and the restart step tests the index against `GetTabCount()` before it calls `GetTabPane`. In that step the custom pages begin at tab 1, because the frame adds only "Mail" itself.

Collecting labels is now needed for both the fixture's navigation window and the kept bar's, so I move the loop into `LabelsOf`, which takes the window, and `Labels()` passes its own. That also removes the second copy of the loop from the restart step. The behaviour of the bar is untouched, and the existing expectations remain: the label comparisons, the custom page counts, the test for pages without a window and the direct-child check.

@@ -65,6 +65,36 @@
     return SavedBytes(bytes.get(), bytes.get() + nBytes);
 }
 
+// The labels of a navigation window's tabs, in tab order.
+std::vector<CString> LabelsOf(const CZUDPOutlookWnd& wnd)
+{
+    std::vector<CString> labels;
+    for (int i = 0; i < wnd.GetTabCount(); ++i) {
+        CString str;
+        wnd.GetTabLabelText(i, str);
+        labels.push_back(str);
+    }
+    return labels;
+}
+
+// The labels as a failure message names them.
+std::string JoinedLabels(const std::vector<CString>& labels)
+{
+    std::string joined;
+    for (const CString& label : labels)
+        joined += (joined.empty() ? "\"" : ", \"") + std::string(static_cast<LPCTSTR>(label)) + "\"";
+    return joined;
+}
+
+// The Outlook page windows below a window, at any depth.
+int PagesBelow(CWnd& wnd)
+{
+    int nPages = 0;
+    for (CWnd* pChild = wnd.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
+        nPages += (pChild->IsKindOf(RUNTIME_CLASS(CZUDPOutlookBarPane)) ? 1 : 0) + PagesBelow(*pChild);
+    return nPages;
+}
+
 class OutlookBarStateTest : public trovtest::RegistryTestKey {
 protected:
     std::unique_ptr<OutlookBarSite> site;
@@ -95,15 +125,28 @@
     CZUDPOutlookBar& Bar() { return site->Bar(); }
     void Plant(const char* sub, const SavedBytes& bytes) { WriteRaw(sub, kOutlookPagesValue, REG_BINARY, bytes); }
     static std::string BarKey() { return "ZUDPOutlookBar-" + std::to_string(kOutlookBarId); }
-    std::vector<CString> Labels()
-    {
-        std::vector<CString> labels;
-        for (int i = 0; i < site->Wnd().GetTabCount(); ++i) {
-            CString str;
-            site->Wnd().GetTabLabelText(i, str);
-            labels.push_back(str);
+    std::vector<CString> Labels() { return LabelsOf(site->Wnd()); }
+    // The bar's custom pages are those of the ids, in order, each in the
+    // wrapper pane of its own tab after the application's two pages; no
+    // other page window is below the bar.
+    void ExpectPagesInTheirTabs(const std::vector<int>& ids, const std::string& what)
+    {
+        SCOPED_TRACE(testing::Message() << what);
+        std::vector<int> found;
+        int iTab = 2;
+        for (POSITION pos = Bar().GetCustomPages().GetHeadPosition(); pos != nullptr; ++iTab) {
+            CZUDPOutlookBarPane* pPage = Bar().GetCustomPages().GetNext(pos);
+            found.push_back(pPage->GetDlgCtrlID());
+            if (iTab >= site->Wnd().GetTabCount()) {
+                ADD_FAILURE() << "no tab " << iTab << " for a custom page";
+                continue;
+            }
+            EXPECT_EQ(pPage, Bar().GetTabPane(iTab, TRUE)) << "tab " << iTab;
+            EXPECT_EQ(AfxSafeHwnd(site->Wnd().GetTabWindow(iTab)), ::GetParent(pPage->GetSafeHwnd()))
+                << "tab " << iTab;
         }
-        return labels;
+        EXPECT_EQ(ids, found);
+        EXPECT_EQ(int(ids.size()), PagesBelow(Bar()));
     }
 };
 
@@ -167,6 +210,7 @@
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(0x7402, pPage->GetDlgCtrlID());
     EXPECT_TRUE(pPage->IsKindOf(RUNTIME_CLASS(CZUDPOutlookBarPane)));
+    ExpectPagesInTheirTabs({0x7401, 0x7402}, "the stored pages");
 
     ::RegDeleteTreeA(HKEY_CURRENT_USER, Sub(BarKey().c_str()));
     ASSERT_TRUE(Bar().SaveBarState(profile, -1, (UINT)-1));
@@ -354,6 +398,7 @@
     const std::vector<CString> expected = {"Page 1", "Page 2", "Fresh"};
     EXPECT_EQ(expected, Labels());
     EXPECT_EQ(1, int(Bar().GetCustomPages().GetCount()));
+    ExpectPagesInTheirTabs({0x7402}, "the page without a clash");
 }
 
 TEST_F(OutlookBarStateTest, AMissingValueLoadsNothing)
@@ -384,6 +429,12 @@
     cases.push_back({"name past the end", trovtest::WithTextLengthPastEnd(good, "Archive"), 1});
     cases.push_back({"first name past the end", trovtest::WithTextLengthPastEnd(good, "Inbox"), 0});
 
+    // The undamaged value makes both pages: the limits of the cases are
+    // not met by a bar that loads nothing.
+    Plant(BarKey().c_str(), good);
+    ASSERT_TRUE(Bar().LoadBarState(profile, -1, (UINT)-1));
+    ExpectPagesInTheirTabs({0x7401, 0x7402}, "undamaged");
+
     for (const Case& c : cases) {
         Fresh();
         Plant(BarKey().c_str(), c.bytes);
@@ -395,7 +446,14 @@
         int nChildPages = 0;
         for (CWnd* pChild = Bar().GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
             nChildPages += pChild->IsKindOf(RUNTIME_CLASS(CZUDPOutlookBarPane)) ? 1 : 0;
-        EXPECT_EQ(0, nChildPages) << c.what;  // each page sits in its wrapper, none stray
+        EXPECT_EQ(0, nChildPages) << c.what;  // no page hangs directly from the bar
+        // The pages made are the first of the stored ones, by id and name.
+        std::vector<int> ids = {0x7401, 0x7402};
+        ids.resize(size_t(nPages));
+        ExpectPagesInTheirTabs(ids, c.what);
+        std::vector<CString> expected = {"Page 1", "Page 2", "Inbox", "Archive"};
+        expected.resize(size_t(2 + nPages));
+        EXPECT_EQ(expected, Labels()) << c.what;
     }
 }
 
@@ -791,22 +849,24 @@
             {
                 {"the start shows the stored pages",
                  [&] {
-                     std::vector<CString> labels;
-                     for (int i = 0; i < bar.GetOutlookWnd()->GetTabCount(); ++i) {
-                         CString str;
-                         bar.GetOutlookWnd()->GetTabLabelText(i, str);
-                         labels.push_back(str);
-                     }
+                     const std::vector<CString> labels = LabelsOf(*bar.GetOutlookWnd());
                      const std::vector<CString> expected =
                          nStoredPages == 0 ? std::vector<CString>{"Mail"} : std::vector<CString>{"Mail", "Inbox"};
-                     app.Check(labels == expected, when + ": the bar shows " + std::to_string(labels.size()) +
-                                                       " pages, not " + std::to_string(expected.size()));
-                     int nPages = 0, nWithoutWindow = 0;
-                     for (POSITION pos = bar.GetCustomPages().GetHeadPosition(); pos != nullptr; ++nPages)
-                         nWithoutWindow += bar.GetCustomPages().GetNext(pos)->GetSafeHwnd() == nullptr ? 1 : 0;
-                     app.Check(nPages == nStoredPages && nWithoutWindow == 0,
+                     app.Check(labels == expected, when + ": the bar shows " + JoinedLabels(labels) + ", not " +
+                                                       JoinedLabels(expected));
+                     int nPages = 0, nWithoutWindow = 0, nNotInTab = 0;
+                     for (POSITION pos = bar.GetCustomPages().GetHeadPosition(); pos != nullptr; ++nPages) {
+                         CZUDPOutlookBarPane* pPage = bar.GetCustomPages().GetNext(pos);
+                         nWithoutWindow += pPage->GetSafeHwnd() == nullptr ? 1 : 0;
+                         const int iTab = 1 + nPages;  // after "Mail"
+                         const bool bInTab = iTab < bar.GetOutlookWnd()->GetTabCount() &&
+                                             bar.GetTabPane(iTab, TRUE) == pPage;
+                         nNotInTab += bInTab ? 0 : 1;
+                     }
+                     app.Check(nPages == nStoredPages && nWithoutWindow == 0 && nNotInTab == 0,
                                when + ": the bar keeps " + std::to_string(nPages) + " custom pages, " +
-                                   std::to_string(nWithoutWindow) + " of them without a window, where it shows " +
+                                   std::to_string(nWithoutWindow) + " of them without a window and " +
+                                   std::to_string(nNotInTab) + " not in their tab, where it shows " +
                                    std::to_string(nStoredPages));
                  }},
                 {"the program closed", [&] { ::PostMessageA(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
